The fidelity tool takes text that is not a number as if it were one. A STEP of "x8" becomes 0 and an OFFSET of "1M" becomes 1, and the tool carries on with a value nobody asked for. An intervals file with stray text after its last interval is accepted as well. Please have the tool refuse a STEP that is not a whole number of at least 1, an OFFSET that is not a whole number or lies outside the range the reads can use, and an intervals file containing anything but numbers. Each refusal should say what was wrong, because a plausible-looking result from a mistyped number is misleading.

Run takes its numeric arguments through std::atoi and std::atoll. Neither function can report a failure: text without leading digits becomes 0, and anything after the digits is dropped without a word. A value too large for the type is worse, because the behaviour is then undefined. The tool exists to say how closely two series of times agree, so a silently altered STEP or OFFSET undermines exactly what it is for.

Two inputs show it. With measure and an OFFSET of "1M", std::atoll returns 1, so Measure is asked to start one byte into the device instead of one mebibyte. With compare and a STEP of "x8", std::atoi returns 0, and Compare is called with a step of 0. After the change, the first prints that OFFSET must be a whole number of bytes within a stated range, not "1M", and the second prints the matching message for STEP. Both return 2 without reaching Measure or Compare.

The intervals file has the same weakness in another form. ReadIntervals extracts doubles until an extraction fails, and a failure caused by bad text looks the same as the end of the file. If the 4096 numbers come first, a trailing word such as "oops" is never noticed, because the count is already right. Such a file has been damaged or put together by hand, and its figures deserve no trust.

For the arguments I want one parser that checks the whole text and a range, with two thin wrappers that know what STEP and OFFSET mean and word the message. std::strtoll suits this better than std::from_chars. It accepts leading white space and a plus sign, as std::atoi does, so a script that passes "+8" today still gets 8. It also gives an end pointer for spotting leftovers and sets errno to ERANGE when the number does not fit. Clearing errno before the call matters, since a stale ERANGE would otherwise reject a good number.

STEP has a lower bound of 1. The rotation probe that this tool imitates reads in ascending order, and a step of 0 would make the distance between reads zero, which leaves nothing for a transfer rate to be based on. The upper bound is the largest int, because Measure and Compare both take the step as an int. Parsing into 64 bits and checking the range before the cast means that a value such as 4294967304 is refused instead of being narrowed to 8.

OFFSET needs a lower bound of 0, since ReadSectorAt already fails on a negative position. Today that mistake surfaces only once the drive is in use, probably as a failed first read, and checking the argument first gives a clearer answer. The upper bound depends on STEP: the whole chain of 4096 strides has to fit in a signed 64-bit byte position, or adding the strides to the offset would overflow. With a STEP of 1 the chain covers 2097152 bytes, so the largest accepted OFFSET is 9223372036852678655. The product itself cannot overflow, because even the largest int step gives only about 4.5e15 bytes. This is why the step has to be parsed before the offset.

I do not test OFFSET for alignment. The alignment a read needs depends on the logical block length of the device, which is not known while the arguments are being parsed, and a fixed rule of 512 bytes would be right for some devices and too lax for others. A position that the device refuses fails the read anyway, and that failure remains the better judge.

For the file, the tempting small fix is to keep the extraction loop and test eof() afterwards. That is nearly right, but a lone "-" at the very end of the file can reach the end of input and fail at the same time, so it would still pass. Reading word by word and requiring std::strtod to consume the complete word has no such hole. Fractions are still accepted, as they are with the current double extraction. std::strtod also understands "nan" and "inf", and it returns infinity for an overflowing number, so a std::isfinite check keeps all of those out of the sums.

When a word is rejected, ReadIntervals names it together with the path on stderr and returns false. Its caller probably prints its own complaint about the number of intervals in that case, so there would be two messages. I accept that: the count alone would be puzzling for a file that does start with 4096 good numbers, and the extra line explains it. A file with too few or too many valid numbers still fails on the size test as it does now.

Bad arguments return 2, the same status as the usage error, because the command line is at fault in both cases. I do not print the usage text on top, as the specific message says more. Some calls therefore change their result: a negative OFFSET, a STEP of 0 or less, and numbers with trailing text now end with 2. The comment on Run says that anything else prints the usage, so it needs a sentence about refused numbers, and the description at the top should state the accepted ranges.

Tests should pin the boundaries. For STEP, "1" and "+8" pass, while "0", "-3", "8x", an empty string and 4294967304 are refused with status 2. For OFFSET with a STEP of 1, 9223372036852678655 passes the parser and the next larger number does not, and "-512" and "1M" are refused. None of the refusals needs a device, since the arguments are checked first.

For the intervals file, three cases matter: 4096 numbers with or without a final newline are accepted, the same file followed by "oops" or a lone "-" is refused, and a file with "nan" in place of one number is refused. A good file should give the same values as before, since the division by 1e6 stays the same. The new code needs cerrno for errno and limits for the range bounds, while cstdlib stays for std::strtoll and std::strtod.

@@ -8,12 +8,18 @@
 //   compare INTERVALS TRACE STEP     the intervals against the modelled
 //                                    completions of the last 4096 reads of
 //                                    the emulator's trace
+//
+// STEP is a whole number of sectors, at least 1. OFFSET is a whole number of
+// bytes, at least 0, from which all the reads stay within a signed 64-bit
+// position. Any other number is refused with exit status 2.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,50 @@
 constexpr char kUsage[] =
     "usage: quenvarix-emulator-fidelity measure DEVICE STEP OFFSET OUT\n"
     "       quenvarix-emulator-fidelity compare INTERVALS TRACE STEP\n";
+
+// Takes the whole of text as one decimal number from least to most. Text without a number, text
+// after the number and a number out of range all fail, and *value is then left as it was.
+bool ParseNumber(const char* text, std::int64_t least, std::int64_t most,
+                 std::int64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// The reads go in ascending order, so a step of 0 or less is refused.
+bool ParseStep(const char* text, int* step) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  std::int64_t value = 0;
+  if (!ParseNumber(text, 1, kMost, &value)) {
+    std::fprintf(stderr,
+                 "STEP must be a whole number of sectors from 1 to %d, "
+                 "not \"%s\"\n",
+                 kMost, text);
+    return false;
+  }
+  *step = static_cast<int>(value);
+  return true;
+}
+
+// The largest offset leaves room for the whole chain of reads, so that no position in it
+// overflows 64 bits. It depends on the step, which must have been parsed before.
+bool ParseOffset(const char* text, int step, std::int64_t* offset) {
+  const std::int64_t chain =
+      static_cast<std::int64_t>(step) * kSectorBytes * kRotationReads;
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() - chain;
+  if (!ParseNumber(text, 0, most, offset)) {
+    std::fprintf(stderr,
+                 "OFFSET must be a whole number of bytes from 0 to %lld, "
+                 "not \"%s\"\n",
+                 static_cast<long long>(most), text);
+    return false;
+  }
+  return true;
+}
 
 // Times one chain of reads and writes the intervals out. UsePlatform is given a pointer to a local
 // object, so each way out must set it back to nullptr before returning, after the handle is
@@ -84,13 +134,22 @@
   return file ? 0 : 1;
 }
 
-// Converts nanoseconds to milliseconds and insists on exactly kRotationReads numbers. Reading
-// stops at the first text that is not a number, and *ms must be empty on entry for the count to be
-// right.
+// Converts nanoseconds to milliseconds and insists on exactly kRotationReads numbers with nothing
+// else in the file. The first word that is not a finite number is named on stderr and fails the
+// file. *ms must be empty on entry for the count to be right.
 bool ReadIntervals(const std::string& path, std::vector<double>* ms) {
   std::ifstream file(path);
-  double ns = 0;
-  while (file >> ns) ms->push_back(ns / 1e6);
+  std::string word;
+  while (file >> word) {
+    char* end = nullptr;
+    const double ns = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(ns)) {
+      std::fprintf(stderr, "\"%s\" in %s is not a number\n", word.c_str(),
+                   path.c_str());
+      return false;
+    }
+    ms->push_back(ns / 1e6);
+  }
   return ms->size() == static_cast<std::size_t>(kRotationReads);
 }
 
@@ -201,13 +260,21 @@
 }
 
 // argc includes the program name, so measure with its four arguments makes 6 and compare with its
-// three makes 5. Anything else prints the usage and returns 2.
+// three makes 5. Anything else prints the usage and returns 2. A STEP or OFFSET that is refused
+// also returns 2, after its own message and before any device or file is opened.
 int Run(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "measure") {
-    return Measure(argv[2], std::atoi(argv[3]), std::atoll(argv[4]), argv[5]);
+    int step = 0;
+    std::int64_t offset = 0;
+    if (!ParseStep(argv[3], &step) || !ParseOffset(argv[4], step, &offset)) {
+      return 2;
+    }
+    return Measure(argv[2], step, offset, argv[5]);
   }
   if (argc == 5 && std::string(argv[1]) == "compare") {
-    return Compare(argv[2], argv[3], std::atoi(argv[4]));
+    int step = 0;
+    if (!ParseStep(argv[4], &step)) return 2;
+    return Compare(argv[2], argv[3], step);
   }
   std::fputs(kUsage, stderr);
   return 2;
